PassingPointsToControlPoints breaks down on an open line of four points whose two ends both only steer. Both end values then describe the middle of the same span. If they differ, the control points run far away, and by an amount set by the sweep count. If they agree, the result still leans towards the first end. Such a line should pass through the mean of the two middle values, with the correction shared evenly between the two inner control points. Other open lines should be solved directly instead of by 80 sweeps, with the same results up to rounding. Closed lines must keep their results.

The present code solves every line with Gauss-Seidel: kSweeps is 80, and each sweep relaxes the inner knot rows and, at an end that is no knot, calls endPair, which computes the knot and the end together. That converges when the rows determine the control points. It also costs 80 passes over every open line, although the inner rows of such a line form a plain tridiagonal system. surface_offset.cpp calls this function along both rows and columns of a net, so the cost probably adds up there.

The case where it fails is n == 4 with both startPair and endPairs true. The knots are points 1 and 2, there is one span between them, and G(0) and G(3) both stand for its middle. Combining either middle with the two knot rows gives a condition on P[1] + P[2] alone, so the two conditions are either the same or contradictory. When they contradict each other, each sweep pushes X(1) one way and X(2) the other, and nothing stops the drift.

Take one coordinate with G(0) = 1 and the other three values 0. The first sweep gives X(1) = 48/19, about 2.53, and X(2) about -2.39. Every later sweep adds about 2.4 to X(1) and takes about the same from X(2), so 80 sweeps end near 192 and -192. With G(0) = G(3) = 1 and both knots at 0 the sweeps do settle, but near 2.483 and 0.183, although the input is symmetric. The asymmetry comes only from treating the start first.

The same algebra gives a better form for all steering ends. The middle of the span is (P[e] + 23 P[k] + 23 P[k+d] + P[k+2d]) / 48. The rows of knots k and k+d remove P[e] and P[k+2d], which leaves P[k] + P[k+d] = (8 G[e] - G[k] - G[k+d]) / 3. That row touches only two neighbours, so an open line becomes tridiagonal, with a first and last row that is either this sum or simply the knot's own value. One elimination down the line and one substitution back solve it. The end itself then follows from its knot's row, as in endPair today.

For the single span I take the mean of the two end values and move both inner control points by the same amount from their given values. This treats both ends alike and is the smallest such move. The first example then gives 2/3 for X(1) and X(2) and -10/3 for both ends, and the curve's middle is 0.5, the mean of 1 and 0. The second gives 4/3 and 4/3, with the middle at 1. This second result differs from today's, but the curve still meets both knots and the middle.

I considered only raising or lowering kSweeps, or stopping on a tolerance. Neither helps, because the contradictory case has no solution to converge to, and a different count merely changes how far it drifts. Plain elimination alone does not help either: its last pivot would be 1 - 1 = 0 for that line, so the case needs its own branch. In the remaining lines with a sum row, an inner (1, 4, 1) row or a fixed knot keeps the pivots away from zero.

Closed lines keep the sweeps. Their rows wrap around, which does not fit the elimination, and each sweep leaves at most half of an error, so they converge without trouble. Their loop does the same arithmetic as before. The comment on kSweeps has to change, since it speaks of end pairs that are no longer swept. The fallbacks for lines too short for a pair also stay; there the knots keep their given values, because both outer rows reduce to the value itself.

A test should pin both four-point examples and mirrored input giving mirrored output. It should also check a longer line: five points, both ends steering, G(0) = 1 and the rest 0 must give inner control points 4, -4/3 and 4/3, which satisfy the present rows too. Comparisons for open lines need a small tolerance, because the different order of operations can change the last bit of a float.

@@ -5,9 +5,8 @@
 
 namespace {
 
-// Gauss-Seidel sweeps: knot rows (1, 4, 1) / 6 are diagonally dominant, and the end pairs below
-// take a third of an error on; every sweep leaves well under half of it, so this many leave it
-// far below float rounding.
+// Gauss-Seidel sweeps for closed lines: knot rows (1, 4, 1) / 6 are diagonally dominant, and every
+// sweep leaves at most half of an error, so this many leave it far below float rounding.
 constexpr int kSweeps = 80;
 
 struct DoublePoint {
@@ -19,6 +18,19 @@
 int FirstKnot(int closed, int startAttribute) { return closed != 0 || startAttribute == 0 ? 0 : 1; }
 
 int LastKnot(int n, int closed, int endAttribute) { return closed != 0 || endAttribute == 0 ? n - 1 : n - 2; }
+
+// Solves rows (1, 4, 1) between a first row (1, startNext) and a last row (endPrevious, 1) by
+// elimination; x holds the right sides and receives the solution.
+void SolveOpenLine(DoublePoint* x, int count, double startNext, double endPrevious) {
+  std::vector<double> next(static_cast<std::size_t>(count), startNext);
+  for (int i = 1; i < count; ++i) {
+    const double previous = i < count - 1 ? 1.0 : endPrevious;
+    const double pivot = (i < count - 1 ? 4.0 : 1.0) - previous * next[static_cast<std::size_t>(i - 1)];
+    next[static_cast<std::size_t>(i)] = 1.0 / pivot;
+    x[i] = (x[i] - x[i - 1] * previous) * (1.0 / pivot);
+  }
+  for (int i = count - 2; i >= 0; --i) x[i] = x[i] - x[i + 1] * next[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
@@ -43,22 +55,33 @@
   const auto index = [&](int i) { return static_cast<std::size_t>(closed != 0 ? (i + n) % n : i); };
   const auto X = [&](int i) -> DoublePoint& { return x[index(i)]; };
   const auto G = [&](int i) -> const DoublePoint& { return given[index(i)]; };
-  // An end that is no knot and the first knot beside it, from the knot's row and the middle of
-  // the span (P[e] + 23 P[k] + 23 P[k+d] + P[k+2d]) / 48, with k the knot and d the way inward.
-  const auto endPair = [&](int end, int knot, int d) {
-    X(knot) = (G(end) * 48.0 - G(knot) * 6.0 - X(knot + d) * 22.0 - X(knot + 2 * d)) * (1.0 / 19.0);
-    X(end) = G(knot) * 6.0 - X(knot) * 4.0 - X(knot + d);
+  // P[k] + P[k+d] beside an end e that is no knot, with k the knot and d the way inward: the middle
+  // of the span is (P[e] + 23 P[k] + 23 P[k+d] + P[k+2d]) / 48, and the rows of both knots take
+  // P[e] and P[k+2d] out of it.
+  const auto pairSum = [&](int end, int knot, int d) {
+    return (G(end) * 8.0 - G(knot) - G(knot + d)) * (1.0 / 3.0);
   };
   // With fewer points than a pair needs, the end keeps its second difference instead.
   const bool startPair = closed == 0 && first == 1 && last >= 2 && n >= 4;
   const bool endPairs = closed == 0 && last == n - 2 && first <= n - 3 && n >= 4;
-  const int from = closed != 0 ? 0 : first + 1;
-  const int to = closed != 0 ? n - 1 : last - 1;
-  for (int sweep = 0; sweep < kSweeps; ++sweep) {
-    if (startPair) endPair(0, 1, 1);
-    for (int i = from; i <= to; ++i) X(i) = (G(i) * 6.0 - X(i - 1) - X(i + 1)) * 0.25;
-    if (endPairs) endPair(n - 1, n - 2, -1);
+  if (closed != 0) {
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+      for (int i = 0; i < n; ++i) X(i) = (G(i) * 6.0 - X(i - 1) - X(i + 1)) * 0.25;
+    }
+  } else if (startPair && endPairs && n == 4) {
+    // Both ends give the middle of the only span, which settles no more than P[1] + P[2]: take the
+    // mean of the two and move both points by the same amount.
+    const DoublePoint excess = (G(1) - G(0) - (G(3) - G(2))) * (2.0 / 3.0);
+    X(1) = G(1) - excess;
+    X(2) = G(2) - excess;
+  } else {
+    for (int i = first + 1; i < last; ++i) X(i) = G(i) * 6.0;
+    if (startPair) X(1) = pairSum(0, 1, 1);
+    if (endPairs) X(n - 2) = pairSum(n - 1, n - 2, -1);
+    SolveOpenLine(&X(first), last - first + 1, startPair ? 1.0 : 0.0, endPairs ? 1.0 : 0.0);
   }
+  if (startPair) X(0) = G(1) * 6.0 - X(1) * 4.0 - X(2);
+  if (endPairs) X(n - 1) = G(n - 2) * 6.0 - X(n - 2) * 4.0 - X(n - 3);
   if (closed == 0 && first == 1 && !startPair) X(0) = last >= 2 ? X(1) * 2.0 - X(2) : X(1);
   if (closed == 0 && last == n - 2 && !endPairs) X(n - 1) = first <= n - 3 ? X(n - 2) * 2.0 - X(n - 3) : X(n - 2);
   for (int i = 0; i < n; ++i) {
